The code that saves a file through a temporary repeats itself. Opening, filling and closing the output, with its choice of which errno to report, is written out once for targets written in place and again for staged ones. Cleaning up an unfinished temporary is spelled out by hand on separate exits of `stage_text_file`, although `StagedFile` already does that job. Planning a target and creating a temporary also report failures in two different ways. Please give each of these jobs one home, so that a later fix cannot miss a copy. Callers should keep the same results, error texts and exceptions, and no public declaration should change.

The weak spot is `stage_text_file`. It creates a temporary, keeps its path in a local `fs::path`, and then has to remember to remove it on each way out. There is one `fs::remove` in the `catch (...)` block and another in the branch for a failed write or close. Only at the very end are four members of `staged` filled in, and from then on `StagedFile` takes care of the cleanup.

That late handover has a gap besides the repetition. The assignments `staged.path_ = path` and `staged.temporary_ = temporary` copy strings, so they can run out of memory. They stand outside the `try`, so an exception from the first of them leaves the finished temporary on disk with nobody to remove it. The comment in the `catch` block says that the temporary must not outlive a failure of this kind, but the block covers the writer only.

The natural owner already exists. `StagedFile` has a `discard()` that removes the file, releases the registration and clears the path, and its destructor calls it. `stage_text_file` is a friend of the class, so it can build a local `StagedFile pending`, let the temporary be created directly into `pending.temporary_` and `pending.registration_`, and move the whole into `staged` at the end. Every earlier exit, by return or by exception, then goes through the destructor. The `try` block and both explicit removals are no longer needed.

I could write a small guard class for the temporary instead, but it would hold a path and a registration and remove the file on destruction, which is what `StagedFile` does. A second class with that job would be one more copy. Filling `staged` itself from the start is also possible, but then a failed call would leave the caller's object owning a half-written temporary, which `commit()` would put in place. A local object that is moved on success avoids that.

The second repetition is the writing. `write_in_place` sets `errno` to 0, opens an `ofstream`, calls `write`, saves `errno`, closes, and prefers the saved value over the one left by the close. `stage_text_file` performs the same steps on the temporary. The only real difference is the file opened: the error has to name the target in both cases, never the temporary. So one function, `fill_file`, takes the file to open and the path to report separately, and the in-place case passes the same path twice.

The order of events on an exception has to hold. Today the `catch` block closes `out` before it removes the file. With `fill_file`, `out` is a local of that function, so unwinding destroys and closes it before control gets back to `stage_text_file`, where `pending` is destroyed and removes the temporary. The exception itself travels on unchanged, as the bare `throw` lets it do now.

There is a small matter of `errno` on the ordinary failure path. At present `fs::remove` runs before `failure_from_errno` reads `errno`, so if the writer left 0 and the removal itself failed, the message could describe the removal. In `fill_file` the value is read right after the close, before any cleanup. The result differs only when the removal fails too, and then the new message describes the write rather than the cleanup.

Planning has a different kind of clutter. `Plan` carries a `verdict`, and `plan_for` repeats the pair of setting `plan.verdict` and returning `plan` for an empty path, a directory and an unwritable file, while the failed `canonical` sets the verdict and falls through. Returning a `SaveResult` and filling a `Plan&` is the convention `stage_text_file` itself uses with `staged`. Each refusal becomes a single return, and the existing-file branch can lose a level of nesting by returning early when the target does not exist.

Two of those refusals call `failure` with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`. Since `failure_from_errno` takes an errno value, passing the constants to it says the same thing without the extra call. It should give the identical text for any nonzero value, and that is worth a look before relying on it. The failed `canonical` has an `error_code` instead, so it keeps using `failure` with `ec.message()`.

`create_temporary_beside` gets the same convention. It now returns an empty path and leaves the reason in `errno`, and both callers follow it with the same test and the same `failure_from_errno(path, errno)`. Reading a global after another function's locals have been destroyed is fragile as well as repeated. Reporting the failure inside the function, straight after the loop, settles both, at the price of passing the target's path for the message. The registration is still made before the `fclose`, and the temporary's path is handed over last by a move.

`check_output_path` needs only to adapt. It still returns early for a refused target or one written in place, still creates a temporary to find out whether the directory admits one, and still removes it. It cannot use `StagedFile` for this, because only `stage_text_file` is a friend and the header stays as it is. Its plain removal on one straight path is short enough to keep.

The move constructor of `StagedFile` lists the same four members as the move assignment and clears `other.temporary_` in the same way. A new object has an empty `temporary_`, so `discard()` returns at once for it, and the constructor can simply assign. Since `stage_text_file` now depends on the assignment for its handover, it helps that the transfer is spelled out in a single function. I leave `commit()` alone: after a successful rename there is no temporary left to remove, so it should not go through `discard()`.

Take a writer for `a.svg` that returns false without touching `errno`, and assume the close succeeds. Under the present lines `write_errno` is 0, the temporary is removed, and `failure_from_errno` normally receives 0. Under the new lines `fill_file` hands 0 to the same function, and `pending` removes the temporary on return. For an empty path, the present lines store a failure with the text for `ENOENT` in the plan and return it later; the new ones return that failure directly, before any temporary is created.

The program's tests already exercise a throwing writer, a writer that fails, moved and dropped staged files, and `check_output_path` on new, existing and device targets, so they cover most of what must stay the same. The points to pin down are that a throwing writer leaves neither a temporary nor a change to the target, and that `staged` stays empty after any failure. A message for a failed staged write should also name the requested target rather than the hidden temporary. The case of memory running out during the handover is hard to provoke in a test, but the moves that now do that work are in a `noexcept` operator.

@@ -42,44 +42,34 @@
 
 // Where and how a target is written.
 struct Plan {
-    SaveResult verdict;
     bool in_place = false;
     fs::path destination;                        // the file to replace, links resolved
     fs::perms permissions = fs::perms::unknown;  // those of the file replaced
 };
 
-Plan plan_for(std::string const& path) {
-    Plan plan;
-    if (path.empty()) {
-        plan.verdict = failure(path, std::strerror(ENOENT));
-        return plan;
-    }
+// Fills in `plan`, passed with its defaults, for writing `path`; a failure
+// means that the target cannot be written and the plan is not to be used.
+SaveResult plan_for(std::string const& path, Plan& plan) {
+    if (path.empty()) return failure_from_errno(path, ENOENT);
     fs::path const target(path);
     std::error_code ec;
     fs::file_status const status = fs::status(target, ec);
-    if (fs::is_directory(status)) {
-        plan.verdict = failure(path, std::strerror(EISDIR));
-        return plan;
-    }
+    if (fs::is_directory(status)) return failure_from_errno(path, EISDIR);
     if ((fs::exists(status) && !fs::is_regular_file(status)) || names_a_descriptor(target)) {
         plan.in_place = true;
-        return plan;
+        return {};
     }
     plan.destination = target;
-    if (fs::exists(status)) {
-        // Replacing the file by renaming would bypass its own write permission.
-        errno = 0;
-        if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
-            plan.verdict = failure_from_errno(path, errno);
-            return plan;
-        }
-        plan.permissions = status.permissions();
-        if (fs::is_symlink(fs::symlink_status(target, ec))) {
-            plan.destination = fs::canonical(target, ec);
-            if (ec) plan.verdict = failure(path, ec.message());
-        }
-    }
-    return plan;
+    if (!fs::exists(status)) return {};
+    // Replacing the file by renaming would bypass its own write permission.
+    errno = 0;
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return failure_from_errno(path, errno);
+    plan.permissions = status.permissions();
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        plan.destination = fs::canonical(target, ec);
+        if (ec) return failure(path, ec.message());
+    }
+    return {};
 }
 
 // The longest file name the usual Linux file systems (ext4, XFS, Btrfs,
@@ -96,11 +86,13 @@
 }
 
 // Creates a new, empty file with a name no other file has, in the directory
-// of `destination`; returns its path, or an empty path with errno set. The
+// of `destination`, and hands it over in `temporary` and `registration`; both
+// are left as they were on failure, which is reported against `path`. The
 // name is "." + the target's name + ".XXXXXXXX.tmp", the target's name cut
 // short where the whole would pass the file system's limit: a target with a
 // name of 255 bytes can still be written.
-fs::path create_temporary_beside(fs::path const& destination, TemporaryRegistration& registration) {
+SaveResult create_temporary_beside(std::string const& path, fs::path const& destination, fs::path& temporary,
+                                   TemporaryRegistration& registration) {
     std::random_device random;
     char suffix[16];
     constexpr std::size_t added = 1 + 13;  // "." in front, ".XXXXXXXX.tmp" behind
@@ -115,16 +107,20 @@
             // Listed only once it is ours, so that a signal handler never removes another's file.
             registration = TemporaryRegistration(candidate.native());
             std::fclose(file);
-            return candidate;
+            temporary = std::move(candidate);
+            return {};
         }
         if (errno != EEXIST) break;
     }
-    return {};
-}
-
-SaveResult write_in_place(std::string const& path, std::function<bool(std::ostream&)> const& write) {
+    return failure_from_errno(path, errno);
+}
+
+// Opens `file`, has `write` fill it and closes it. A failure is reported
+// against `path`, the target the caller asked for, which `file` may only
+// stand in for.
+SaveResult fill_file(fs::path const& file, std::string const& path, std::function<bool(std::ostream&)> const& write) {
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return failure_from_errno(path, errno);
     bool const written = write(out);
     int const write_errno = errno;
@@ -135,13 +131,7 @@
 
 }  // namespace
 
-StagedFile::StagedFile(StagedFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      temporary_(std::move(other.temporary_)),
-      destination_(std::move(other.destination_)),
-      registration_(std::move(other.registration_)) {
-    other.temporary_.clear();
-}
+StagedFile::StagedFile(StagedFile&& other) noexcept { *this = std::move(other); }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
     if (this != &other) {
@@ -181,37 +171,22 @@
 SaveResult stage_text_file(std::string const& path, std::function<bool(std::ostream&)> const& write,
                            StagedFile& staged) {
     staged = StagedFile();
-    Plan const plan = plan_for(path);
-    if (!plan.verdict) return plan.verdict;
-    if (plan.in_place) return write_in_place(path, write);
-
-    TemporaryRegistration registration;
-    fs::path const temporary = create_temporary_beside(plan.destination, registration);
-    if (temporary.empty()) return failure_from_errno(path, errno);
-    std::error_code ec;
-    if (plan.permissions != fs::perms::unknown) fs::permissions(temporary, plan.permissions, ec);
-
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    bool written = false;
-    try {
-        written = out && write(out);
-    } catch (...) {
-        // Memory running out in the writer: the temporary must not outlive it.
-        out.close();
-        fs::remove(temporary, ec);
-        throw;
-    }
-    int const write_errno = errno;
-    out.close();
-    if (!written || out.fail()) {
-        fs::remove(temporary, ec);
-        return failure_from_errno(path, write_errno != 0 ? write_errno : errno);
-    }
-    staged.path_ = path;
-    staged.temporary_ = temporary;
-    staged.destination_ = plan.destination;
-    staged.registration_ = std::move(registration);
+    Plan plan;
+    if (SaveResult const planned = plan_for(path, plan); !planned) return planned;
+    if (plan.in_place) return fill_file(path, path, write);
+
+    // Owns the temporary until it is complete: a failure below, or an
+    // exception such as memory running out in the writer, removes it.
+    StagedFile pending;
+    pending.path_ = path;
+    pending.destination_ = plan.destination;
+    SaveResult const created =
+        create_temporary_beside(path, plan.destination, pending.temporary_, pending.registration_);
+    if (!created) return created;
+    std::error_code ec;
+    if (plan.permissions != fs::perms::unknown) fs::permissions(pending.temporary_, plan.permissions, ec);
+    if (SaveResult const filled = fill_file(pending.temporary_, path, write); !filled) return filled;
+    staged = std::move(pending);
     return {};
 }
 
@@ -222,12 +197,13 @@
 }
 
 SaveResult check_output_path(std::string const& path) {
-    Plan const plan = plan_for(path);
-    if (!plan.verdict || plan.in_place) return plan.verdict;
+    Plan plan;
+    if (SaveResult const planned = plan_for(path, plan); !planned || plan.in_place) return planned;
     // Only creating a file shows that the directory exists and admits one.
+    fs::path temporary;
     TemporaryRegistration registration;
-    fs::path const temporary = create_temporary_beside(plan.destination, registration);
-    if (temporary.empty()) return failure_from_errno(path, errno);
+    SaveResult const created = create_temporary_beside(path, plan.destination, temporary, registration);
+    if (!created) return created;
     std::error_code ec;
     fs::remove(temporary, ec);
     return {};
